When writing a screen file fails, the error should say what really went wrong, and some unusual failures do not.

- A picture whose bytes do not match its width and height is reported as "no picture to write".
- An encoder failure without a reason leaves the text after the path blank.
- A write that takes no bytes and sets no error is explained by an unrelated system error.
- An encoder result with no bytes is accepted, so an empty file can replace a good one.

Give each of these cases a true reason, and treat the empty result as a failure that leaves the earlier file alone.

write_png promises a std::runtime_error that names the target path and says what went wrong. The path part always holds, because failure() puts it in front of the reason. The reason is weaker: in three situations it is wrong or blank, and in a fourth a failure is not noticed at all. All four concern the same thing, namely what the caller learns when a step does not deliver, so I treat them together.

The first situation is the size check. One condition covers both a picture without a size and a picture whose rgb vector does not match width x height x rgb_bytes, and both give "no picture to write". That is right for an empty RgbImage, which render() returns in text mode. It misleads for the second kind, since there is a picture and its buffer is inconsistent. Take a 320 x 200 image with 191999 bytes in rgb. Today the message is "cannot write shot.png: no picture to write", which sends the reader looking for a missing image. With the change it reads "cannot write shot.png: a picture of 320 x 200 needs 192000 bytes but has 191999", which points at whatever filled the buffer.

I split that check into check_picture, which tests the dimensions first and the byte count second. The order matters, because the product only makes sense once both dimensions are positive. The cast to size_t stays in front of the multiplication, so the needed count is computed exactly as before, and the same pictures are accepted and refused. An image with a valid width and height but an empty rgb vector now gets the byte-count message. I think that is the better answer, as its size is known and the pixels are what is lacking.

The second situation is in encode. The message array is zeroed, so when encode_png returns null without putting a reason in it, message.data() is a valid empty string and the exception ends in a colon and a blank. The module interface says the reason is in the message when the PNG cannot be made, but this side should not depend on that for a readable error. If the first character is still the terminator, the reason becomes "the encoder gave no reason". Any text that the encoder does supply passes through unchanged.

The third situation is the one with a consequence on disk. A non-null pointer counts as success whatever length says, and length starts at 0 in write_png. If the encoder returns a block but reports a length of 0, write_all has nothing to do and reports success, and finish_replacement then puts an empty file in place of the earlier one. A PNG always has at least a signature, so zero bytes cannot be a valid result. I reject it inside encode, before begin_replacement is reached, so no temporary file is made and the earlier file is left alone. The block is already owned by ModuleBytes, so throwing there still releases it with free().

I considered going further and checking the PNG signature as well. That would have this file judge the format, which is the display module's job. A length of 0 is different, because it needs no knowledge of the format and would otherwise destroy the previous picture.

The fourth situation is the write loop. A result of zero ends it as a failure, and write_png then passes errno to std::strerror. But write() sets errno only when it returns -1, so after a zero result errno holds whatever an earlier call left there. Suppose 5000 bytes are to be written, the first call takes 4096 and the next returns 0. If errno happens to be 0, glibc gives "Success", so the error claims that writing failed because of success. If errno is left over from some earlier lookup, the text names a problem that has nothing to do with this write. With the change the same sequence gives "only 4096 of 5000 bytes could be written".

To say that, the caller needs two facts that a bool cannot carry: whether errno is meaningful, and how far the loop got. I make write_all return the number of bytes left over, and set errno to 0 when write() returns zero, so that 0 means no system error was reported. Substituting a code such as ENOSPC would be shorter, but it would be a guess presented as the host's answer. Building the text inside write_all would also work, but it would allocate a string while the temporary file is still open. Returning a count keeps the present order: errno is saved, the replacement is abandoned, and only then is the message built by write_reason.

Ordinary write errors keep their text, because a non-zero errno still goes through std::strerror, and an interrupted call is still repeated. The exception type does not change, and the monitor's call compiles as it stands. The existing test that expects a std::runtime_error for an empty RgbImage gets the same exception with the same message. What a caller can notice is the new wording in the three cases above, and an exception where an empty encoding used to be accepted.

A test can pin down the picture cases directly: an empty RgbImage still says "no picture to write", while a striped picture with one byte removed from rgb names both counts and leaves an existing file as it was. The encoder cases and the zero-length write are harder to provoke, since they probably need a substitute display module and a descriptor that takes nothing. I would cover those by reading the code unless such a substitute already exists, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a picture in memory into a PNG file, replacing an earlier file only once the new one is
  * complete. The picture's size is checked first, then the display module encodes it fully in
  * memory, and only then is a replacement file begun, filled and finished. Failures reported by
- * these steps reach the caller as a std::runtime_error that names the target path.
+ * these steps reach the caller as a std::runtime_error that names the target path and says what
+ * went wrong, also when a step gives no reason of its own. An encoding without any bytes counts as
+ * a failure too, so that it does not replace an earlier file.
  */
 #include "platform/monitor/png_writer.h"
 
@@ -38,6 +40,19 @@
     return std::runtime_error("cannot write " + path.string() + ": " + reason);
 }
 
+// The encoder is given no buffer size and relies on width and height, so the bytes must match
+// them exactly: 320 x 200 needs 192000. A picture without a size, as a text mode gives, is told
+// apart from one whose bytes do not fit its size.
+void check_picture(const std::filesystem::path& path, const RgbImage& image) {
+    if (image.width <= 0 || image.height <= 0) throw failure(path, "no picture to write");
+    // The cast makes the multiplication run in size_t instead of int.
+    const size_t needed = static_cast<size_t>(image.width) * image.height * rgb_bytes;
+    if (image.rgb.size() == needed) return;
+    throw failure(path, "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                            " needs " + std::to_string(needed) + " bytes but has " +
+                            std::to_string(image.rgb.size()));
+}
+
 ModuleBytes encode(const RgbImage& image, const std::filesystem::path& path, size_t& length, Diagnostics& diagnostics) {
     const display_module::Table* module = display_module_table(diagnostics);
     if (module == nullptr) throw failure(path, "no display module to encode it");
@@ -45,33 +60,42 @@
     std::array<char, message_size> message{};
     ModuleBytes bytes(
         module->encode_png(image.rgb.data(), image.width, image.height, &length, message.data(), message.size()));
-    if (!bytes) throw failure(path, message.data());
+    if (!bytes) {
+        const bool explained = message.front() != '\0';
+        throw failure(path, explained ? message.data() : "the encoder gave no reason");
+    }
+    // No PNG is empty; written out, it would take the place of an earlier good file.
+    if (length == 0) throw failure(path, "the encoder returned no data");
     return bytes;
 }
 
 // write() may take only part of the data: if 4096 of 5000 bytes go out, the loop goes on with the
 // remaining 904. An interrupted call is repeated; a result of zero ends the loop as a failure,
-// since it would make no progress.
-bool write_all(int fd, const uint8_t* bytes, size_t length) {
+// since it would make no progress. Returns the number of bytes left over, 0 when all went out.
+// After a failure errno tells why; it is 0 when write() took nothing and reported no error.
+size_t write_all(int fd, const uint8_t* bytes, size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        // write() sets errno only for a negative result, so an older value could still be there.
+        if (written == 0) errno = 0;
+        if (written <= 0) break;
         bytes += written;
         length -= static_cast<size_t>(written);
     }
-    return true;
+    return length;
+}
+
+// Why write_all left bytes over, from the errno it ended with.
+std::string write_reason(int error, size_t left, size_t length) {
+    if (error != 0) return std::strerror(error);
+    return "only " + std::to_string(length - left) + " of " + std::to_string(length) + " bytes could be written";
 }
 
 }  // namespace
 
 void write_png(const std::filesystem::path& path, const RgbImage& image, Diagnostics& diagnostics) {
-    // The encoder is given no buffer size and relies on width and height, so the bytes must match
-    // them exactly: 320 x 200 needs 192000. The cast makes the multiplication run in size_t
-    // instead of int.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<size_t>(image.width) * image.height * rgb_bytes)
-        throw failure(path, "no picture to write");
+    check_picture(path, image);
     size_t length = 0;
     const ModuleBytes bytes = encode(image, path, length, diagnostics);
     HostReplacement file;
@@ -80,11 +104,12 @@
     } catch (const PlatformError& error) {
         throw failure(path, error.what());
     }
-    if (!write_all(file.descriptor, bytes.get(), length)) {
+    const size_t left = write_all(file.descriptor, bytes.get(), length);
+    if (left > 0) {
         // Saved before the clean-up, whose own system calls may change errno.
         const int error = errno;
         abandon_replacement(file);
-        throw failure(path, std::strerror(error));
+        throw failure(path, write_reason(error, left, length));
     }
     try {
         finish_replacement(file, {});
